When a call into Java fails, the bridge's messages say that it failed but rarely why. A thrown exception is logged only as "threw", a rejected argument is not identified, a missing method is reported with a raw JNI signature, and a JVM that does not start gives no cause. Please make these messages useful on their own: name the exception, the offending argument and its type, the parameter and result types that were looked for in Java spelling, and the JNI error code. The openings of the messages, and what calls return, should stay as they are.

The four failure texts share one weakness: the code knows the cause at the moment it writes the message, and then drops it. TakeException has the pending exception at hand but logs only the method name and "threw". The argument loop knows which element it refuses. The lookup failure prints the signature in JNI notation, and StartEmbedded compares the result of JNI_CreateJavaVM with JNI_OK without keeping the value.

The exception is the most valuable one. ExceptionDescribe does print the Java stack, but to stderr, outside Log. The log can have its stderr writer replaced by a sink, and a sink then receives "java bridge: ads.Banner.show threw" and nothing more. I want the result of the exception's own toString in that line, so that an IllegalStateException with the message "no ad" gives "java bridge: ads.Banner.show threw java.lang.IllegalStateException: no ad". I keep ExceptionDescribe, because the full stack is still useful to someone at a terminal.

The order of JNI calls matters here. The throwable has to be fetched with ExceptionOccurred before ExceptionClear, and toString can run only after the clear, since ordinary JNI calls are not allowed while an exception is pending. A publisher's exception class may also override toString badly, so it can throw in turn or return null. In both cases ExceptionText clears whatever is pending and answers with an empty string, and the message falls back to today's wording. The log is meant to be one line per message, so I cut the text at the first line break.

For a refused argument, the position is simply values.size() + 1, because each accepted argument is pushed onto values at the end of its turn in the loop. The JSON library's type_name supplies the type, with one exception: it calls a floating-point value "number", which would be confusing next to a sentence saying that ints are accepted. I therefore say "float" for that case. With the arguments 3 and true, the present text ends at "only ints and strings are passed", while the new one continues with ", argument 2 is of type boolean". I leave the value itself out, since a nested object could make the line very long.

For a missing method, the arguments 3 and "x" currently produce "no static method ads.Banner.show(ILjava/lang/String;)". That is hard to compare with a Java declaration. The new text reads "no static method ads.Banner.show(int, java.lang.String) returning int, java.lang.String or void". Naming the result types matters as much as the parameters, because a method that exists but returns boolean also ends up here, and the present line gives no hint of that.

I considered building the readable list next to the signature while the arguments are collected, but that would be one more string to keep in step with signature and values. Deriving it from the finished signature in JavaParameters means that the message always describes what was really looked up. The helper needs to understand only "I" and the "L...;" form, which are the two kinds the bridge puts into a signature, and the callback interface is covered by the second. An empty list comes out as "()".

For the JVM start, I keep the status in a variable and append it as "(JNI error N)". A table of words for each code is possible, but the numbers are defined in jni.h and a JVM may use others of its own, so the number is the honest answer. The vm pointer is still reset to null on failure, so a later call can try again.

Each new detail comes after the existing wording, so a search for "threw" or "the Java VM did not start" still matches; the raw signature is the one piece of text that is replaced. A test should capture lines through a log sink and pin down the exception's class and message, the position and type of a refused argument, and the readable parameter list. An exception whose toString itself throws is worth a case too: the call should still answer null and leave nothing pending.

@@ -64,13 +64,46 @@
     return name;
 }
 
+// "(ILjava/lang/String;)" becomes "(int, java.lang.String)", the way a Java declaration spells it.
+// Only the two kinds CallStatic builds are known: I and L...;
+std::string JavaParameters(const std::string& signature) {
+    std::string out = "(";
+    for (std::size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+        if (out.size() > 1) out += ", ";
+        if (signature[i] == 'I') {
+            out += "int";
+            continue;
+        }
+        for (++i; i < signature.size() && signature[i] != ';'; ++i) out += signature[i] == '/' ? '.' : signature[i];
+    }
+    return out + ")";
+}
+
+// The first line of the exception's toString, or "" when it has none to give. No exception may be
+// pending when this is called.
+std::string ExceptionText(JNIEnv* env, jthrowable thrown) {
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    // toString is Java code as well and may throw in its turn.
+    const char* chars = (!env->ExceptionCheck() && text) ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    if (!chars) {
+        env->ExceptionClear();
+        return {};
+    }
+    const std::string out = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return out.substr(0, out.find_first_of("\r\n"));
+}
+
 bool TakeException(JNIEnv* env, const std::string& what) {
     // Most JNI functions may not be called while an exception is pending, so this has to run
     // straight after a call into Java.
     if (!env->ExceptionCheck()) return false;
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();  // stderr: the Java stack
     env->ExceptionClear();
-    Log::Warning("java bridge: " + what + " threw");
+    const std::string text = ExceptionText(env, thrown);
+    Log::Warning("java bridge: " + what + " threw" + (text.empty() ? "" : " " + text));
     return true;
 }
 
@@ -139,10 +172,11 @@
             args.options = options.data();
             args.ignoreUnrecognized = JNI_FALSE;
             JNIEnv* env = nullptr;
-            if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+            const jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+            if (status != JNI_OK) {
                 // Left null so that a later call tries to start the JVM again.
                 vm = nullptr;
-                error = "the Java VM did not start";
+                error = "the Java VM did not start (JNI error " + std::to_string(status) + ")";
                 return nullptr;
             }
         }
@@ -191,7 +225,10 @@
             v.l = env->NewStringUTF(a.get<std::string>().c_str());
             signature += "Ljava/lang/String;";
         } else {
-            Log::Warning("java bridge: " + what + ": only ints and strings are passed");
+            // The JSON library calls a float just "number", which would not tell it from an int.
+            Log::Warning("java bridge: " + what + ": only ints and strings are passed, argument " +
+                         std::to_string(values.size() + 1) + " is of type " +
+                         (a.is_number_float() ? "float" : a.type_name()));
             return nullptr;
         }
         values.push_back(v);
@@ -252,7 +289,8 @@
         TakeException(env, what);
         return nullptr;
     }
-    Log::Warning("java bridge: no static method " + what + signature);
+    Log::Warning("java bridge: no static method " + what + JavaParameters(signature) +
+                 " returning int, java.lang.String or void");
     return nullptr;
 }
 
